The content-walk tests spell out the same values again and again. Type 3 font dictionaries are written by hand wherever a test needs one, with the /Subtype and /CharProcs keys repeated. A slip in one copy could leave a case checking nothing, and the nesting hides which glyph procedures the case is about. The small value builders also repeat the same opening steps. Please remove this repetition, so that a font in a test shows just its glyph procedures. The documents built and the expected id lists must stay exactly as they are.

Five places in these tests build a Type 3 font from scratch: the font inside object 10, objects 11 and 13, the one in the trailer's Extra array, and the one that the deep-nesting test wraps in arrays. The pair of Subtype set to the name Type3 and a CharProcs entry is the same in all of them. Only the value of CharProcs differs, and that value is what the case is about. In object 10 it sits six calls deep, behind Resources, Font and T3, so it takes effort to find.

The repetition is also a small correctness risk. Object 13 holds a glyph e that is an inline dictionary, and the comment above the expectation says that the inline values under d and e have no id to report. The object therefore adds nothing to the expected list. If its Subtype or CharProcs were misspelt, the walk would most likely skip the font altogether, the list would come out the same, and the case would pass without testing anything. When the keys are written once, the same spelling also serves the fonts that lead to ids 20, 21 and 30, so a mistake there should show up as a failed expectation.

So I add a builder, type3_font, next to the other builders. It takes the CharProcs value as an Obj and returns the two-entry dictionary. I take an Obj and not a list of glyph entries because object 11 needs a reference in that position: its CharProcs is ref(12). With an entry list I would need a second overload or would have to leave object 11 written out. Passing the value keeps both forms visible at the call, as type3_font(ref(12)) and type3_font(dict(...)).

The builders have a smaller repetition of their own. integer, name, ref, dict and array each default-construct an Obj and then assign its kind before they fill the one field that matters. I move those two steps into of_kind, which takes an Obj::Kind. I considered writing Obj o{Obj::Integer} in each builder, since that needs no helper. However, it leaves the remaining members out of the initializer, and some warning settings complain about that; I would have to check the build flags first. A tiny function avoids the question. The stream builder stays as it is, because it starts from dict and changes only the tag, and its comment explains why that is enough.

The values do not change. For object 11, the present line gives a Dictionary whose items are Subtype, a Name holding Type3, followed by CharProcs, a Reference to number 12 and generation 0. type3_font(ref(12)) gives the same two items in the same order. Likewise integer(2) yields kind Integer with the integer field at 2, both now and through of_kind, and the other fields keep their defaults.

Entry order deserves care, since items is a vector and a walk may visit entries as they are stored. The new builder puts Subtype first and CharProcs second, which is how all five fonts are written today. Inside CharProcs the order comes from the caller, so object 10 still lists a before b. The argument is taken by value and moved into its entry, in the same way as dict and array take theirs.

I leave the surrounding structure in the tests. Object 10 still shows Resources, Font and T3, because the point of that case is a font reached through a page's resources. The Extra array in the trailer and the loop of 2000 arrays also stay, since the position of the font is what they exercise. Object 12 remains a plain dict, as it is only the target of the reference in object 11.

No new test is needed, because the existing expectations already cover the builders. The deep-nesting test must still find id 2, and glyph z must still lead to id 30 although no object is stored under that number. If type3_font dropped or misspelt a key, those expectations should fail at once. The expected lists therefore stay untouched, and they are the check that this restructuring is neutral.

@@ -76,27 +76,29 @@
   return nullptr;
 }
 
+// An otherwise default value with its tag set; the builders below fill the field that counts.
+Obj of_kind(Obj::Kind kind) {
+  Obj o;
+  o.kind = kind;
+  return o;
+}
 Obj integer(int64_t v) {
-  Obj o;
-  o.kind = Obj::Integer;
+  Obj o = of_kind(Obj::Integer);
   o.integer = v;
   return o;
 }
 Obj name(std::string n) {
-  Obj o;
-  o.kind = Obj::Name;
+  Obj o = of_kind(Obj::Name);
   o.name = std::move(n);
   return o;
 }
 Obj ref(uint32_t n) {
-  Obj o;
-  o.kind = Obj::Reference;
+  Obj o = of_kind(Obj::Reference);
   o.ref = Id{n, 0};
   return o;
 }
 Obj dict(std::vector<Entry> entries) {
-  Obj o;
-  o.kind = Obj::Dictionary;
+  Obj o = of_kind(Obj::Dictionary);
   o.stream.dict.items = std::move(entries);
   return o;
 }
@@ -107,10 +109,14 @@
   return o;
 }
 Obj array(std::vector<Obj> items) {
-  Obj o;
-  o.kind = Obj::Array;
+  Obj o = of_kind(Obj::Array);
   o.array = std::move(items);
   return o;
+}
+// A Type 3 font dictionary. char_procs becomes the value of /CharProcs: a dictionary from glyph
+// name to procedure, or a reference to one.
+Obj type3_font(Obj char_procs) {
+  return dict({{"Subtype", name("Type3")}, {"CharProcs", std::move(char_procs)}});
 }
 
 struct Doc {
@@ -151,17 +157,16 @@
   doc.put(7, stream({{"Type", name("XObject")}}));
   // A page whose resources hold an inline Type 3 font.
   doc.put(10, dict({{"Resources",
-                     dict({{"Font", dict({{"T3", dict({{"Subtype", name("Type3")},
-                                                       {"CharProcs", dict({{"a", ref(20)}, {"b", ref(1)}})}})}})}})}}));
+                     dict({{"Font", dict({{"T3", type3_font(dict({{"a", ref(20)}, {"b", ref(1)}}))}})}})}}));
   // A Type 3 font whose /CharProcs is behind a reference and holds inline values.
-  doc.put(11, dict({{"Subtype", name("Type3")}, {"CharProcs", ref(12)}}));
+  doc.put(11, type3_font(ref(12)));
   doc.put(12, dict({{"c", ref(21)}, {"d", stream({})}}));
-  doc.put(13, dict({{"Subtype", name("Type3")}, {"CharProcs", dict({{"e", dict({})}})}}));
+  doc.put(13, type3_font(dict({{"e", dict({})}})));
   doc.put(20, stream({}));
   doc.put(21, stream({}));
   // No object 30 is stored, yet 30 is expected below: the id is taken from the reference itself,
   // without needing its target.
-  doc.trailer_dict.items = {{"Extra", array({dict({{"Subtype", name("Type3")}, {"CharProcs", dict({{"z", ref(30)}})}})})}};
+  doc.trailer_dict.items = {{"Extra", array({type3_font(dict({{"z", ref(30)}}))})}};
 
   // Object 1 matches as a form and again as glyph b, but is listed once. The inline values under d
   // and e have no id to report.
@@ -188,7 +193,7 @@
 // Puts the font 2000 arrays deep, so a walk with a smaller depth limit would miss id 2.
 TEST(ContentStreamIds, DeeplyNestedFontIsFound) {
   Doc doc;
-  Obj deep = dict({{"Subtype", name("Type3")}, {"CharProcs", dict({{"g", ref(2)}})}});
+  Obj deep = type3_font(dict({{"g", ref(2)}}));
   for (int i = 0; i < 2000; ++i) deep = array({std::move(deep)});
   doc.put(1, std::move(deep));
   EXPECT_EQ(numbers(embedded_content_stream_ids(doc)), (std::vector<uint32_t>{2}));
